While the log is past the hard mark and a reader on another connection keeps its snapshot, the checkpoint thread tries its copy again every 10 ms for as long as that lasts. The quick pace matters while writers may be waiting for room. Once their wait for this crossing has run out, an otherwise idle engine just keeps waking up and repeating a copy that falls short. The retries should become rarer from then on, down to about two a second. A new commit should still trigger a copy at once, and a copy that reaches the log's end should restore the quick pace.

When the log is past the hard mark and `Copy` falls short of its end, `Run` calls `wake_.wait_for` with `kFullRetry`, which is 10 ms. It then sets `due_`, so the wait at the top of the loop passes at once and the thread copies again. Nothing in that branch takes account of how long this has been going on. If a reader on another connection keeps its snapshot for minutes and nothing is committed, the thread wakes up to a hundred times a second for those minutes, and each time the copy cannot reach the end.

The short pause does have a purpose at first. Writers that call `AwaitRoom` stop before they take the store lock, or past a higher ceiling while they hold it, so no commit comes to wake the thread, and the pause alone decides how soon it notices that the reader has gone. That wait is limited, however: a writer waits at most `busyTimeoutMs` for each crossing of the hard mark, counted from `full_since_`. After that point nobody depends on the 10 ms pace. Writers go ahead and commit, and a commit changes `commits_`, which satisfies the predicate of `wait_for` and ends the pause early.

So I tie the pace to that deadline. `Run` keeps the current pause in a local variable, `retry`, which starts at `kFullRetry`. When a pause runs out without a commit or a stop, the next one comes from a small helper that is given `full_since_ + wait_limit_`. Before that deadline the helper returns 10 ms. From the deadline on it doubles the pause, up to 500 ms. Because the helper checks the clock after a pause has ended, a longer pause can only begin once the writers' wait is over.

Simply raising `kFullRetry` would be a smaller change, but it would make waiting writers pay: with a pause of 500 ms, a reader that lets go just after a failed copy would hold them up for most of half a second. Dropping the timed retry and relying on commits would be wrong too, because an engine that goes idle would then leave the log uncopied after the reader has gone. A growing pause keeps both properties, and as a local of `Run` it needs no new member and starts afresh with each thread.

Take a wait limit of 1000 ms and a reader that holds its snapshot for 10 seconds after the crossing, with no commits. Leaving aside the time the copies take, the present loop makes about 1000 attempts. With the growing pause it makes about 100 in the first second, then pauses for 20, 40, 80, 160 and 320 ms, and for 500 ms each time after that. That is a little over 20 attempts for the remaining nine seconds.

Now suppose a commit arrives 30 ms into one of the 500 ms pauses. The predicate holds, so `wait_for` returns true and the thread copies at once, exactly as it does with the 10 ms pause. I let `retry` grow only when `wait_for` returns false, so a burst of commits does not lengthen it. If that copy reaches the end, `completed_` goes up and `retry` returns to 10 ms, whether or not another commit came during the copy. As `full_` is cleared in this loop only after a whole copy, the next crossing starts at the quick pace as well.

One effect is noticeable from outside: when the reader lets go of an idle store after the deadline, the successful copy may come up to about half a second later, instead of about 10 ms later. No writer is held up by that. A copy that fails outright takes the same branch, so its log line probably repeats less often too.

A test should hold a read snapshot past a short `busyTimeoutMs` and then release it. Without any commit, `CompletedCheckpoints` should still rise within a second or so, and with a commit after the release it should rise promptly. `Stop` during a long pause should also return quickly, since `stopping_` is part of the predicate.

@@ -1,6 +1,8 @@
 #include "store/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -9,8 +11,19 @@
 namespace {
 
 // While the log is past the hard mark and a copy fell short of its end, the thread copies again after the next
-// commit or after this pause (a reader on another connection may be what held the copy back).
+// commit or after a pause (a reader on another connection may be what held the copy back). The pause is this short
+// as long as writers may be waiting for the copy: they commit nothing meanwhile that would wake the thread.
 constexpr std::chrono::milliseconds kFullRetry{10};
+// Once the writers' wait for this crossing of the mark ran out, the pauses grow up to this one: a writer no longer
+// waits for the copy, and its commit ends the pause early.
+constexpr std::chrono::milliseconds kFullRetryMost{500};
+
+// The pause that follows a `pause` which ran out without a commit; the writers wait until `waitOver` at most.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds pause,
+                                    std::chrono::steady_clock::time_point waitOver) {
+    if (std::chrono::steady_clock::now() < waitOver) return kFullRetry;
+    return std::min(pause * 2, kFullRetryMost);
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // The pause before the next try while the log is full; back to the shortest once a copy reached the log's end.
+    std::chrono::milliseconds retry = kFullRetry;
     while (true) {
         wake_.wait(hold, [this] { return due_ || stopping_; });
         if (stopping_) return;
@@ -111,15 +126,23 @@
             // Only its log line can throw (out of memory): the copy is tried again, the writers are not left waiting.
         }
         hold.lock();
-        if (whole) ++completed_;
+        if (whole) {
+            ++completed_;
+            retry = kFullRetry;
+        }
         if (!full_) continue;
         if (whole && commits_ == seen) {
             // Nothing was committed since the copy began: the next commit starts the log over.
             full_ = false;
             room_.notify_all();
         } else {
-            // A commit came during the copy: the log cannot start over before its frames are copied too.
-            if (!whole) wake_.wait_for(hold, kFullRetry, [&] { return stopping_ || commits_ != seen; });
+            // The copy fell short, or a commit came during it: the log cannot start over before the frames that are
+            // left are copied too.
+            if (!whole) {
+                const bool woken = wake_.wait_for(hold, retry, [&] { return stopping_ || commits_ != seen; });
+                // Only a pause that ran out makes the next one longer: commits set their own pace.
+                if (!woken) retry = NextRetry(retry, full_since_ + wait_limit_);
+            }
             due_ = true;
         }
     }
